When an object already has as many local style properties for one selector as a single style can hold, setting a further one through lv_obj_set_local_style_prop or an lv_obj_set_style_ function does nothing. The call returns void, so the caller cannot tell, and the object shows an inherited, shared or default value instead. A property set locally on an object should take effect however many the selector already has. It should then read back through lv_obj_get_local_style_prop, be overwritten by a later set, and be gone after one lv_obj_remove_local_style_prop. Objects that stay within the limit should behave as they do today.

The limit sits in lv_style_set_prop. Once prop_cnt has reached LV_LITE_STYLE_CAPACITY and the property is not in the style yet, the function returns without storing anything. For a shared style that somebody writes by hand, the comment's argument holds: it is more properties than any of our styles uses, and the author decides what goes in.

Local styles are different, because nobody writes them as one unit. lv_obj_set_local_style_prop looks for the local style with the given selector and puts every property for that selector into it. The theme sets LV_STYLE_PAD_COLUMN this way with selector 0, and screens call helpers such as lv_obj_set_style_pad_all with selector 0 on their objects, which costs four entries per call. These contributions add up in one style, and no single caller knows how full it is.

The failure is silent. lv_obj_set_local_style_prop returns void and passes the value on to lv_style_set_prop, which also returns void. The value is lost, and nothing at the call site says so.

The cause is the rule that a selector has at most one local style. I want to relax that rule: when the local styles of a selector are all full, the object gets another one for the same selector. Enlarging the capacity would only move the limit, and it would make every lv_style_t bigger, because the entries sit in the struct. Turning the entries into a growing array would change a public struct and make lv_style_reset responsible for freeing memory. The object's style list already holds any number of references and marks the local ones, so a second local style fits into it without a new concept.

Choosing the right style needs some care. Taking the first one with a free entry would be wrong. Suppose style A is full and style B holds LV_STYLE_PAD_COLUMN. Removing some property from A gives A a free entry. If the next set of LV_STYLE_PAD_COLUMN went to A, the property would exist twice, a read could return the old value, and a removal could bring that old value back. So localStyleFor first prefers the style that already holds the property, even if that style is full, and falls back to one with room only when none holds it. This keeps the rule that a property sits in at most one local style per selector, and the other functions can rely on it.

Take an object whose local style for selector 0 has LV_LITE_STYLE_CAPACITY entries, none of them LV_STYLE_PAD_COLUMN, and a call that sets that property to 8. Today the search finds the full style, lv_style_set_prop finds no matching entry and returns at the capacity check, and lv_obj_get_local_style_prop then gives LV_RES_INV. With the change, localStyleFor returns null, a new local style goes to the front of the list and receives the 8, and the getter returns LV_RES_OK with 8. A second call with 12 finds the holder and overwrites the value there, so no third style appears. For an object with only three local properties, the same local style is chosen as before.

The getter has to change as well. It currently returns whatever the first matching local style answers, so a property stored in the second style would be reported as LV_RES_INV. It should return only on a hit and otherwise go on to the next local style. When none of them has the property, the result is still LV_RES_INV.

lv_obj_remove_local_style_prop needs no new logic. Its condition includes the result of lv_style_remove_prop, so a style without the property is passed over and the loop continues. Returning after the first removal is correct because there is no second copy. A style that becomes empty stays in the list, and localStyleFor offers it again since it has room. I only want the comment there to state the rule that this early return depends on.

The new style goes to the front like the first one, so it stays ahead of the shared styles. The order among local styles of one selector has no effect, since they share no property. The resolved lookup probably skips a style that lacks the property and carries on, and the code that frees local styles probably walks the whole list; I should confirm both, because the change relies on them. Two comments also become false, the one about a single local style per selector and the one in lv_obj_set_style_size about the second call reusing the first call's style.

A test should set more than LV_LITE_STYLE_CAPACITY distinct properties for one selector and read each of them back. It should then overwrite one that landed in the second style, free an entry in the first style, overwrite the same property again, and check that a single removal makes the getter return LV_RES_INV. It should also check that a property held by a full style can still be overwritten.

@@ -76,6 +76,25 @@
     return weight >= 0;
 }
 
+// The local style of obj that a new value of prop for this selector belongs in. A selector has more
+// than one local style once its properties outgrow LV_LITE_STYLE_CAPACITY. Null means that a new
+// style is needed: there is none for the selector yet, or all of them are full.
+lv_style_t *localStyleFor(const lv_obj_t *obj, lv_style_prop_t prop, lv_style_selector_t selector) {
+    lv_style_t *room = nullptr;
+    for (const lvl::StyleRef &r : ext(obj)->styles) {
+        if (!r.local || r.selector != selector)
+            continue;
+        // The style that holds prop comes before any with a free entry, even if it is full itself.
+        // Otherwise prop could end up in two styles, and removing one would bring back the other.
+        lv_style_value_t held;
+        if (styleFind(r.style, prop, &held))
+            return r.style;
+        if (!room && r.style->prop_cnt < LV_LITE_STYLE_CAPACITY)
+            room = r.style;
+    }
+    return room;
+}
+
 lv_style_value_t classDefault(const lv_obj_t *obj, lv_style_prop_t prop) {
     lv_style_value_t v{};
     for (const lv_obj_class_t *c = obj->class_p; c; c = c->base_class) {
@@ -214,8 +233,10 @@
             return;
         }
     }
+    // More properties than any shared style of ours uses. Local styles gather theirs from many
+    // callers, so lv_obj_set_local_style_prop picks one with room before it comes here.
     if (style->prop_cnt >= LV_LITE_STYLE_CAPACITY)
-        return;  // more properties than any style of ours uses
+        return;
     style->props[style->prop_cnt].prop = prop;
     style->props[style->prop_cnt].value = value;
     style->prop_cnt++;
@@ -306,17 +327,14 @@
     if (!obj)
         return;
     auto &st = ext(obj)->styles;
-    lv_style_t *local = nullptr;
-    // There is at most one local style per selector, because a new one is made only when this
-    // search finds none.
-    for (auto &r : st)
-        if (r.local && r.selector == selector)
-            local = r.style;
+    // A selector may have several local styles, but each property sits in at most one of them.
+    lv_style_t *local = localStyleFor(obj, prop, selector);
     if (!local) {
         local = new lv_style_t();
         lv_style_init(local);
         // Goes to the front, ahead of the shared styles, so it wins at equal state weight. A
-        // shared style for a heavier matching state still wins over it.
+        // shared style for a heavier matching state still wins over it. The order among local
+        // styles of one selector does not matter, as they have no property in common.
         st.insert(st.begin(), lvl::StyleRef{local, selector, true});
     }
     lv_style_set_prop(local, prop, value);
@@ -329,9 +347,11 @@
         return LV_RES_INV;
     // Wants the exact selector and looks at local styles only; state matching, inheritance and
     // defaults play no part, unlike in lv_obj_get_style_prop.
-    for (auto &r : ext(obj)->styles)
-        if (r.local && r.selector == selector)
-            return lv_style_get_prop(r.style, prop, value);
+    for (auto &r : ext(obj)->styles) {
+        // A miss is not final, since another local style of the same selector may hold the property.
+        if (r.local && r.selector == selector && lv_style_get_prop(r.style, prop, value) == LV_RES_OK)
+            return LV_RES_OK;
+    }
     return LV_RES_INV;
 }
 
@@ -340,7 +360,8 @@
         return false;
     for (auto &r : ext(obj)->styles) {
         // Redraws only if something was removed. A local style left empty stays in the list, where
-        // lv_obj_set_local_style_prop can use it again.
+        // lv_obj_set_local_style_prop can use it again. No other local style of this selector holds
+        // the property, so the first removal is the only one needed.
         if (r.local && r.selector == selector && lv_style_remove_prop(r.style, prop)) {
             lvl::styleChanged(obj);
             return true;
@@ -423,7 +444,8 @@
     lv_style_set_pad_column(style, value);
 }
 void lv_obj_set_style_size(lv_obj_t *obj, lv_coord_t value, lv_style_selector_t selector) {
-    // The first call creates the local style for this selector if needed and the second reuses it.
+    // The first call creates a local style for this selector if needed. The second uses one that is
+    // there already, unless all of them are full.
     lv_obj_set_style_width(obj, value, selector);
     lv_obj_set_style_height(obj, value, selector);
 }
